The pattern index offers a lookup that takes a pointer and a length, for names that sit inside a longer text with no NUL after them. The tests exercise just the lookup by C string, so a counted lookup that read past its length, mishandled an empty slice or skipped case folding would go unnoticed. Please cover the counted lookup to the same standard: result order, pattern forms, case folding, capacity and counting, replaced values, long names and the random comparison with the brute-force model. The existing checks should all stay.

The header of the pattern index declares two lookups. `pattern_index_match` takes a C string, and `pattern_index_match_n` takes `len` bytes that need no NUL after them. The tests reach the index through `labelled_index::match` or through direct calls, and both use the first form. The second form has a contract of its own, and at present these tests do not check it at all.

The cause is easy to see in the wrapper. `match` receives a `std::string` and passes `name.c_str()`, so the index is always given a name that ends in a NUL. Suppose the counted form ignored `len` and measured the text up to the NUL instead. Every expectation in the tests would still pass.

The errors peculiar to a counted lookup are reading too far, reading too little, treating length zero specially, and depending on a terminator. The last of them does not show when the name happens to be a whole C string. So it is not enough to call the second function with `name.c_str()` and `name.size()`. The byte after the name has to be something that changes the answer when it is read by mistake.

I therefore want two helpers on the wrapper. `match_slice` looks up a given range of a text. `match_embedded` puts a name between two `d` characters and looks up only the name. Take the name "abc" against the seven patterns of the ordering test. The present call returns "ab*", "abc*" and "*". The embedded call looks up three bytes at offset 1 of "dabcd" and must return the same three. A lookup that read one byte too far would see "abcd" and return all seven patterns.

Both helpers need the same handling of results as `match`: a buffer of at least one slot, the total passed out, and the first min(n, capacity) labels copied. Copying that loop would leave two places to keep correct, so I move it into a private static `collect` that takes the lookup as a callable. `match` keeps its signature and its defaults, so the existing expectations compile and mean what they mean now.

An alternative is to turn `match` itself into a function that calls both forms and compares them. I decide against it, because a failure would then not say which form is wrong, and the capacity test reads `total` from one particular call. Separate calls next to the existing expectations keep each failure message specific.

Host names give the most natural example of slices. From "x.c.example.com." with its closing dot, eleven bytes at offset 4 are "example.com", which fits only the exact pattern. Twelve bytes at the same offset include the dot and fit nothing. Twelve bytes at offset 3 are ".example.com", which fits "*.example.com" because the fixed part may be the whole name. These cases differ by one byte at either end, so they pin down both bounds.

Beside those chosen cases I want an exhaustive one over a short text. Every start and every length of "xABCDabcd*abc*dcd" is looked up in place and also as a separate copy, and both the results and the totals must agree. The text mixes upper and lower case and contains literal stars, so the folding and the "*abc*" form take part too. That check needs no hand-written expectations, since the existing lookup supplies them.

Length zero deserves its own test. At any position in "aaa", including the end, a slice of length zero is the empty name, so it fits "" and "*" and nothing else. If an implementation took zero to mean an unknown length, it would return the patterns with "a" in them. One byte at offset 1 then gives "a", "a*", "*" and "*a", which shows that the same index does answer differently once there is a byte to read.

A `std::string` always has a NUL after its last character, so for the claim that no terminator is needed I use a `std::vector<char>` holding just the bytes of the name. A read beyond the end is then outside the vector's elements, where a memory checker can probably catch it. Even without such a tool, the test states the contract and checks the order of the three results.

Capacity, replacement and long names are where a separate code path could drift away from the C string lookup. The counted form must store two of five fits at capacity 2 and still return 5, and it must accept a null buffer when the capacity is 0 or -3. After "abc" is given a second value, three bytes of "abcd" must return that value. For the 3000-character name I append a "z": the slice without it equals the earlier result, and the slice with it loses just the suffix pattern.

The random test gains the most from the second form. I join all names of a round into one text and look each one up at its own offset, so its neighbours are the other random names and not a fixed byte. Joining draws nothing from the generator, and the capacity is still drawn once per name, so the rounds replay the same patterns, names and capacities as they do today.

One trap in that loop is the output buffer. If both forms wrote into the same array, a counted lookup that returned the right total but stored nothing would be hidden by the pointers left from the first call. I declare the buffer inside the loop over the two forms, clear it each time, and assert that each slot is not null before reading through it. The failure messages also name the form, because the round and the name alone would no longer identify the call.

I leave out a NUL inside the counted bytes. The header promises the same behaviour for `len` bytes but does not say what a pattern, which is always a C string, should do against such a name, so an expectation there would be a guess. The alphabet of the random test holds "\x80", "\xff" and "\x01" but no NUL, so the comparison between the two forms stays within what the header promises.

@@ -6,7 +6,9 @@
  * of the name's full length, then suffix fits by growing length, whatever the order of adding.
  * ASCII letters fold on both sides, re-adding a pattern replaces its value, and a match counts
  * every fit but stores only as many as the capacity allows; a three-map brute-force model confirms
- * this on random input.
+ * this on random input. The counted lookup, given a pointer and a length, must answer as the C
+ * string lookup does for the same bytes, whatever stands next to them, so its names are mostly
+ * taken from inside longer texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,40 @@
 
     std::vector<std::string> match(const std::string& name, int32_t capacity = 64, int32_t* total = nullptr) const
     {
+        return collect(capacity, total, [&](void** out) {
+            return pattern_index_match(index_, name.c_str(), out, capacity);
+        });
+    }
+
+    // Looks up the `len` bytes at `pos` in `text` where they stand, through the counted call.
+    std::vector<std::string> match_slice(const std::string& text, size_t pos, size_t len, int32_t capacity = 64,
+                                         int32_t* total = nullptr) const
+    {
+        return collect(capacity, total, [&](void** out) {
+            return pattern_index_match_n(index_, text.data() + pos, len, out, capacity);
+        });
+    }
+
+    // The counted lookup of `name` with a 'd' directly before and after it, so that reading one
+    // byte too many yields another name.
+    std::vector<std::string> match_embedded(const std::string& name, int32_t capacity = 64,
+                                            int32_t* total = nullptr) const
+    {
+        return match_slice("d" + name + "d", 1, name.size(), capacity, total);
+    }
+
+    pattern_index* get() const { return index_; }
+
+private:
+    // Runs `lookup` on a buffer for `capacity` results and returns the labels it stored.
+    template <typename Lookup>
+    static std::vector<std::string> collect(int32_t capacity, int32_t* total, Lookup lookup)
+    {
         // The buffer keeps at least one slot so data() points at storage even for a zero or
         // negative capacity; the loop below then reads nothing, since min(n, capacity) is at most
         // zero.
         std::vector<void*> out(capacity > 0 ? static_cast<size_t>(capacity) : 1, nullptr);
-        int32_t n = pattern_index_match(index_, name.c_str(), out.data(), capacity);
+        int32_t n = lookup(out.data());
         if (total != nullptr) {
             *total = n;
         }
@@ -61,9 +92,6 @@
         return got;
     }
 
-    pattern_index* get() const { return index_; }
-
-private:
     pattern_index* index_;
     std::vector<std::unique_ptr<std::string>> labels_;
 };
@@ -95,6 +123,7 @@
         for (const auto& p : order) idx.add(p);
         for (const auto& c : cases) {
             EXPECT_EQ(idx.match(c.name), c.fits) << "name '" << c.name << "'";
+            EXPECT_EQ(idx.match_embedded(c.name), c.fits) << "embedded name '" << c.name << "'";
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -139,6 +168,8 @@
         labelled_index idx;
         idx.add(c.pattern);
         EXPECT_EQ(idx.match(c.name).size(), c.fits ? 1u : 0u) << "'" << c.pattern << "' vs '" << c.name << "'";
+        EXPECT_EQ(idx.match_embedded(c.name).size(), c.fits ? 1u : 0u)
+            << "'" << c.pattern << "' vs embedded '" << c.name << "'";
     }
 }
 
@@ -153,6 +184,13 @@
     EXPECT_EQ(idx.match("www.EXAMPLE.com"), names{"*.Example.COM"});
     EXPECT_EQ(idx.match("00a0c9112233"), names{"00A0C9112233"});
 
+    // The counted lookup folds the words of a line in place; the line as a whole fits nothing.
+    const std::string line = "00a0C9112233 www.EXAMPLE.com AbCd";
+    EXPECT_EQ(idx.match_slice(line, 0, 12), names{"00A0C9112233"});
+    EXPECT_EQ(idx.match_slice(line, 13, 15), names{"*.Example.COM"});
+    EXPECT_EQ(idx.match_slice(line, 29, 4), names{"ABC*"});
+    EXPECT_EQ(idx.match_slice(line, 0, line.size()), names{});
+
     // Only ASCII letters fold: other bytes compare as they are.
     labelled_index bytes;
     bytes.add("\xc4x");
@@ -168,6 +206,74 @@
     // Both adds share one folded key, so a single result comes back carrying the label of the
     // later add.
     EXPECT_EQ(same.match("HOST"), names{"hOST"});
+}
+
+TEST(PatternIndex, CountedLookupFitsSlicesOfOneHostName)
+{
+    labelled_index idx;
+    for (const char* p : {"example.com", "*.example.com", "c.example.com", "*.c.example.com"}) idx.add(p);
+    // The closing dot is there to be left out: a slice that takes it in fits nothing.
+    const std::string host = "x.c.example.com.";
+    struct slice_case {
+        size_t pos;
+        size_t len;
+        names fits;
+    };
+    const std::vector<slice_case> cases = {
+        {0, 15, {"*.example.com", "*.c.example.com"}},
+        {2, 13, {"c.example.com", "*.example.com"}},
+        {3, 12, {"*.example.com"}},
+        {4, 11, {"example.com"}},
+        {4, 12, {}},
+        {4, 10, {}},
+        {0, 16, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idx.match_slice(host, c.pos, c.len), c.fits) << "slice '" << host.substr(c.pos, c.len) << "'";
+    }
+}
+
+TEST(PatternIndex, CountedLookupOfEverySliceAgreesWithItsCopy)
+{
+    labelled_index idx;
+    for (const char* p : {"", "ab*", "abc*", "abcd", "abcd*", "*", "*d", "*cd", "*abc*"}) idx.add(p);
+    const std::string text = "xABCDabcd*abc*dcd";
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        for (size_t len = 0; len <= text.size() - pos; ++len) {
+            // The copy ends in a NUL, the slice in whatever the text goes on with.
+            const std::string copy = text.substr(pos, len);
+            int32_t copy_total = 0;
+            int32_t slice_total = 0;
+            names want = idx.match(copy, 64, &copy_total);
+            EXPECT_EQ(idx.match_slice(text, pos, len, 64, &slice_total), want) << "slice '" << copy << "'";
+            EXPECT_EQ(slice_total, copy_total) << "slice '" << copy << "'";
+        }
+    }
+}
+
+TEST(PatternIndex, CountedLookupOfLengthZeroIsTheEmptyName)
+{
+    labelled_index idx;
+    for (const char* p : {"", "*", "a", "a*", "*a"}) idx.add(p);
+    const std::string text = "aaa";
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        EXPECT_EQ(idx.match_slice(text, pos, 0), (names{"", "*"})) << "position " << pos;
+    }
+    EXPECT_EQ(idx.match_slice(text, 1, 1), (names{"a", "a*", "*", "*a"}));
+}
+
+TEST(PatternIndex, CountedLookupNeedsNoTerminator)
+{
+    labelled_index idx;
+    for (const char* p : {"www*", "www.example.com", "*.com"}) idx.add(p);
+    // The vector holds the bytes of the name and no NUL, unlike a std::string.
+    const std::string name = "www.example.com";
+    const std::vector<char> bytes(name.begin(), name.end());
+    void* out[4] = {};
+    ASSERT_EQ(pattern_index_match_n(idx.get(), bytes.data(), bytes.size(), out, 4), 3);
+    EXPECT_EQ(*static_cast<std::string*>(out[0]), "www*");
+    EXPECT_EQ(*static_cast<std::string*>(out[1]), "www.example.com");
+    EXPECT_EQ(*static_cast<std::string*>(out[2]), "*.com");
 }
 
 TEST(PatternIndex, CapacityLimitsWhatIsStoredNotWhatIsCounted)
@@ -187,6 +293,14 @@
     // count fits without any buffer.
     EXPECT_EQ(pattern_index_match(idx.get(), "abcd", nullptr, 0), 5);
     EXPECT_EQ(pattern_index_match(idx.get(), "abcd", nullptr, -3), 5);
+
+    // The counted lookup truncates and counts alike.
+    EXPECT_EQ(idx.match_embedded("abcd", 2, &total), (names{"ab*", "abc*"}));
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(idx.match_embedded("abcd", 3, &total), (names{"ab*", "abc*", "abcd"}));
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(pattern_index_match_n(idx.get(), "abcdx", 4, nullptr, 0), 5);
+    EXPECT_EQ(pattern_index_match_n(idx.get(), "abcdx", 4, nullptr, -3), 5);
 }
 
 TEST(PatternIndex, AddingTheSamePatternAgainReplacesItsValue)
@@ -202,6 +316,12 @@
     ASSERT_EQ(pattern_index_match(idx.get(), "abc", out, 4), 2);
     EXPECT_EQ(out[0], &second);
     EXPECT_EQ(*static_cast<std::string*>(out[1]), "abc*");
+
+    // The first three bytes of 'abcd' find the replaced value as well.
+    void* counted[4] = {};
+    ASSERT_EQ(pattern_index_match_n(idx.get(), "abcd", 3, counted, 4), 2);
+    EXPECT_EQ(counted[0], &second);
+    EXPECT_EQ(counted[1], out[1]);
 }
 
 TEST(PatternIndex, LongPatternsAndNames)
@@ -222,6 +342,13 @@
     // The suffix fit comes last even though its 2000-character fixed part is longer than many of
     // the prefix fits.
     EXPECT_EQ(got.back(), "*" + base.substr(0, 2000));
+
+    // The same name counted out of a longer text; taking in the 'z' loses the suffix fit alone.
+    const std::string longer = base + "z";
+    EXPECT_EQ(idx.match_slice(longer, 0, base.size()), got);
+    EXPECT_EQ(idx.match_slice(longer, 0, longer.size()), names(got.begin(), got.end() - 1));
+    // A short slice of the long text fits only the prefixes of lengths 1 and 98.
+    EXPECT_EQ(idx.match_slice(longer, 0, 98), (names{"q*", base.substr(0, 98) + "*"}));
 }
 
 // Brute force: the same forms, matched by plain string comparison.
@@ -332,19 +459,31 @@
             lookups.push_back(random_text(3) + bare);
             lookups.push_back(bare + random_text(3));
         }
+        // All names end to end: the counted lookup finds each one between its neighbours.
+        std::string joined;
+        for (const auto& name : lookups) joined += name;
+        size_t at = 0;
         for (const auto& name : lookups) {
             std::vector<int> want = brute.match(name);
-            void* out[256];
             // About a third of lookups use a capacity of 0 to 3, checking that the stored results
             // are the first ones even when most are cut off.
             int32_t capacity = pick(3) == 0 ? pick(4) : 256;
-            int32_t total = pattern_index_match(index, name.c_str(), out, capacity);
-            // The count must agree with the model even when the capacity truncates what is stored.
-            ASSERT_EQ(total, static_cast<int32_t>(want.size())) << "round " << round << " name '" << name << "'";
-            for (int32_t i = 0; i < std::min(total, capacity); ++i) {
-                ASSERT_EQ(*static_cast<int*>(out[i]), want[static_cast<size_t>(i)])
-                    << "round " << round << " name '" << name << "' result " << i;
+            for (bool counted : {false, true}) {
+                const char* form = counted ? " counted name '" : " name '";
+                // Cleared for each form, so results of the first cannot stand in for the second's.
+                void* out[256] = {};
+                int32_t total = counted
+                                    ? pattern_index_match_n(index, joined.data() + at, name.size(), out, capacity)
+                                    : pattern_index_match(index, name.c_str(), out, capacity);
+                // The count must agree with the model even when the capacity truncates what is stored.
+                ASSERT_EQ(total, static_cast<int32_t>(want.size())) << "round " << round << form << name << "'";
+                for (int32_t i = 0; i < std::min(total, capacity); ++i) {
+                    ASSERT_NE(out[i], nullptr) << "round " << round << form << name << "' result " << i;
+                    ASSERT_EQ(*static_cast<int*>(out[i]), want[static_cast<size_t>(i)])
+                        << "round " << round << form << name << "' result " << i;
+                }
             }
+            at += name.size();
         }
         pattern_index_free(index);
     }
